Registration is meant to leave an extension alone when the shell already gets its thumbnails from another program, but it misses two ways in which that happens. It ignores handlers for the older IExtractImage interface, and it ignores the program that the user chose in Explorer, because it only looks at the class the extension itself names. In both cases we register over or beside a working provider. Please have registration respect these too. When it skips an extension, it should also take back whatever an earlier registration of ours left there, so that users keep the thumbnails they had.

The comment at the top of the source states the rule: registration skips any extension for which the shell would already find another provider. The function that decides this is hasForeignHandler. It checks the user's own handler, and then looks in HKEY_CLASSES_ROOT below three keys: the extension, SystemFileAssociations followed by the extension, and the program's class. The rule is right, but the search behind it is narrower than the rule.

The first gap is the interface. handlerBelow appends ShellEx and the identifier of IThumbnailProvider to a key, and no other identifier is ever tried. The shell also accepts extractors registered for IExtractImage, whose identifier is {bb2e617c-0920-11d1-9a0b-00c04fc2d6c1}. As far as I know, it asks for the current interface first and falls back to the older one, so writing our IThumbnailProvider handler pushes a working older extractor aside.

The second gap is the program. programClassOf reads the default value of the extension's key in HKEY_CLASSES_ROOT. When a user picks a program in Explorer, the choice is stored elsewhere: in the ProgId value of the UserChoice key, below FileExts and the extension in the user's hive. The default value may then be missing or may name a different class. In either case, the class that actually opens the file is never examined.

Take .SC5 with no default value, a UserChoice ProgId of Viewer.Screen, and another program's handler at Viewer.Screen\ShellEx\{e357fccd-a995-4576-b01f-234630154e96}. Today programClassOf returns an empty string, the loop skips the empty key, and the other two keys hold nothing. hasForeignHandler therefore returns false and registerKind runs. With the wider search, Viewer.Screen joins the list of places, its handler compares as Handler::kForeign, and the function returns true.

The other example is an extractor at .SC5\ShellEx\{bb2e617c-0920-11d1-9a0b-00c04fc2d6c1} with nothing below the IThumbnailProvider identifier. The present loop asks only for the latter key, gets no foreign answer, and we register. Once both identifiers are tried below every place, the older key is found and the extension is left alone.

Asking the shell itself, through AssocQueryString, is an obvious alternative, and I decide against it. It reports only the handler that wins. On a second registration that could be our own, which would hide the other program's handler behind it. It would also bring in a library that this source does not use so far. The existing approach of examining each place separately can see a foreign handler next to ours, so I extend that approach.

For the interfaces I keep a small array of two GUIDs and give handlerBelow the identifier as a parameter. handlerKey, which names the key that we write and delete, passes IThumbnailProvider explicitly. That separation matters: we search for both interfaces but only ever register the current one. The older identifier is spelled out as a constant, so the code does not depend on how a given set of platform headers attaches an identifier to IExtractImage.

For the programs, programClassOf becomes a function that returns every class it finds: the user's choice and the class that the extension names. I keep the second even when the first exists. It is examined today, and dropping it would make registration less careful in cases that now work. Both reads go through one helper that returns an empty string for a missing value, with the same 256-character buffer as before. Empty names are dropped before the search, so no lookup ever starts from an empty key. If both sources name the same class, it is simply looked at twice, which is harmless.

A wider search alone leaves a trap for anyone who has already registered. The lambda in registerProviders counts a foreign handler as done and touches nothing. A user whose older extractor we pushed aside would register again, the search would now find the extractor, and our earlier handler would stay in place regardless. The extension would count as skipped while still being served by us, possibly from a library path that is no longer current. Skipping therefore has to mean withdrawing as well.

unregisterKind already does what withdrawal needs. As the top comment says, a handler value is removed only where it names our class, so another program's value survives. The class tree goes in any case, and a tree that is already absent counts as success. So for a kind with a foreign handler I call unregisterKind, and for any other kind registerKind. On a first registration there is normally nothing to remove, and the call succeeds without any effect on the other program.

Withdrawal can also fail, for instance when a key cannot be deleted, whereas skipping never could. I let that count as a failure of the kind. registerProviders then calls unregisterProviders, notifies the shell and returns false. This matches the promise in the header that nothing is registered on failure, although the cleanup may of course meet the same obstacle. DllRegisterServer turns false into SELFREG_E_CLASS, which is the right answer when our keys could not be taken back.

One detail follows from this. The user's CLSID key is pruned at the end of unregisterProviders, which a successful registration never reaches. If withdrawal removes the last of our class trees, an empty CLSID key could stay behind. I move the pruning into unregisterKind, right after its tree is deleted. It removes the key only when it is empty, so running it once per kind is safe, and a later kind that registers creates the key again. Unregistration ends in the same state, because the last kind with thumbnails prunes the key after all trees are gone.

Some limits remain deliberate. HKEY_CLASSES_ROOT is a merged view in which the user's value hides the machine's at the same key, and I do not change that. How handlerOf judges a value that it cannot read also stays as it is. It probably calls such a value foreign, which is worth checking, because the same judgement now applies to the older interface as well. The comments on the key layout and on the search need to mention the additional keys, since these are read and never written.

Tests should pin down both examples: a foreign handler reached only through UserChoice, and one registered only for the older interface. Each should leave no handler and no class of ours, with registerProviders returning true. A third test should register first, then add the foreign handler, register again, and check that our keys are gone while the foreign value is untouched. A fourth should confirm that an extension with a UserChoice class that has no handler is still registered, so that the wider search does not refuse too much.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes the registry keys that make the shell use this library's thumbnail provider,
  * under the user's own classes only. Registration skips any extension for which the shell would
- * already find another provider, writes the class and its server before the extension's handler,
- * and undoes all of it if one kind fails. Unregistration removes a handler value only where it
+ * already find another provider, of the current interface or the older one, and withdraws what an
+ * earlier registration wrote for it. For the others it writes the class and its server before the
+ * extension's handler. If one kind fails, all of it is undone.
+ * Unregistration removes a handler value only where it
  * names our class, prunes the keys that are then empty, and deletes each class tree. Both end by
  * telling the shell that associations changed.
  */
@@ -20,16 +22,29 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 //  key below Software\Classes                                      value             text
 //  CLSID\{class}                                                                     Korilan thumbnails of .SC5 files
 //  CLSID\{class}\InprocServer32                                                      path of the library
 //                                                                  ThreadingModel    Apartment
 //  .SC5\ShellEx\{e357fccd-a995-4576-b01f-234630154e96}                               {class}
+//
+// Only read, to find the providers of other programs: handlers of the older interface, below
+// ShellEx\{bb2e617c-0920-11d1-9a0b-00c04fc2d6c1}, and the program that the user chose in Explorer.
 
 namespace {
 
 const std::wstring kUserClasses = L"Software\\Classes\\";
+
+// Explorer's own notes on each extension, among them the user's choice of a program.
+const std::wstring kExplorerExtensions = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+
+// IExtractImage, the older interface: the shell falls back to it where there is no IThumbnailProvider.
+constexpr GUID kExtractImage = {0xbb2e617c, 0x0920, 0x11d1, {0x9a, 0x0b, 0x00, 0xc0, 0x4f, 0xc2, 0xd6, 0xc1}};
+
+// What a provider of another program may be registered for; ours is registered for the first alone.
+const std::array<GUID, 2> kProviderInterfaces = {__uuidof(IThumbnailProvider), kExtractImage};
 
 // A value or key that is already gone counts as removed, so unregistering twice, or after a
 // partial registration, still succeeds.
@@ -37,10 +52,13 @@
 
 std::wstring extensionKey(const FileKind &kind) { return toUtf16(kind.extension); }
 std::wstring shellExKey(const FileKind &kind) { return extensionKey(kind) + L"\\ShellEx"; }
-std::wstring handlerBelow(const std::wstring &key) {
-  return key + L"\\ShellEx\\" + textOf(__uuidof(IThumbnailProvider));
+std::wstring handlerBelow(const std::wstring &key, REFGUID interfaceId) {
+  return key + L"\\ShellEx\\" + textOf(interfaceId);
 }
-std::wstring handlerKey(const FileKind &kind) { return handlerBelow(extensionKey(kind)); }
+// The handler that we write and delete.
+std::wstring handlerKey(const FileKind &kind) {
+  return handlerBelow(extensionKey(kind), __uuidof(IThumbnailProvider));
+}
 std::wstring classKey(const FileKind &kind) { return L"CLSID\\" + textOf(classIdOf(kind)); }
 
 enum class Handler { kNone, kOwn, kForeign };
@@ -60,26 +78,41 @@
   return handlerOf(HKEY_CURRENT_USER, kUserClasses + handlerKey(kind), kind);
 }
 
-// The class of the program that opens the extension; empty if there is none.
-std::wstring programClassOf(const FileKind &kind) {
+// The name of a class that a value holds; empty if there is none.
+std::wstring readClassName(HKEY root, const std::wstring &key, const wchar_t *name) {
   std::array<wchar_t, 256> text{};
   DWORD bytes = sizeof text;
-  const std::wstring key = extensionKey(kind);
-  return RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) ==
-                 ERROR_SUCCESS
-             ? text.data()
-             : L"";
+  const LSTATUS status = RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+  return status == ERROR_SUCCESS ? text.data() : L"";
 }
 
+// The classes of the programs that open the extension: the user's choice, and the one that the
+// extension itself names. Either may be missing.
+std::vector<std::wstring> programClassesOf(const FileKind &kind) {
+  const std::wstring extension = extensionKey(kind);
+  const std::wstring chosen =
+      readClassName(HKEY_CURRENT_USER, kExplorerExtensions + extension + L"\\UserChoice", L"ProgId");
+  const std::wstring named = readClassName(HKEY_CLASSES_ROOT, extension, nullptr);
+  std::vector<std::wstring> classes;
+  if (!chosen.empty()) classes.push_back(chosen);
+  if (!named.empty()) classes.push_back(named);
+  return classes;
+}
+
+// Whether another program provides thumbnails of the extension, through either interface.
 // HKEY_CLASSES_ROOT merges the classes of the user and of the machine. Shells look at the program's class and at what
 // is common to all programs, too.
 bool hasForeignHandler(const FileKind &kind) {
   if (userHandlerOf(kind) == Handler::kForeign) return true;
-  const std::wstring extension = extensionKey(kind), program = programClassOf(kind);
-  // For ".SC5" this checks .SC5, SystemFileAssociations\.SC5 and the program's class, each
-  // followed by ShellEx and the provider interface; an empty program class is skipped.
-  for (const std::wstring &key : {extension, L"SystemFileAssociations\\" + extension, program}) {
-    if (!key.empty() && handlerOf(HKEY_CLASSES_ROOT, handlerBelow(key), kind) == Handler::kForeign) return true;
+  const std::wstring extension = extensionKey(kind);
+  std::vector<std::wstring> places = {extension, L"SystemFileAssociations\\" + extension};
+  for (const std::wstring &program : programClassesOf(kind)) places.push_back(program);
+  // For ".SC5" this checks .SC5, SystemFileAssociations\.SC5 and the classes of its programs, each
+  // followed by ShellEx and, in turn, both provider interfaces.
+  for (const std::wstring &place : places) {
+    for (const GUID &interfaceId : kProviderInterfaces) {
+      if (handlerOf(HKEY_CLASSES_ROOT, handlerBelow(place, interfaceId), kind) == Handler::kForeign) return true;
+    }
   }
   return false;
 }
@@ -126,7 +159,16 @@
   }
   // The class tree is deleted in any case; false if this or the handler's deletion failed for a
   // reason other than absence.
-  return isDone(RegDeleteTreeW(HKEY_CURRENT_USER, (kUserClasses + classKey(kind)).c_str())) && done;
+  if (!isDone(RegDeleteTreeW(HKEY_CURRENT_USER, (kUserClasses + classKey(kind)).c_str()))) done = false;
+  // The user's CLSID key goes only if our class trees were all it held.
+  deleteIfEmpty(L"CLSID");
+  return done;
+}
+
+// Leaves the extension to another program's provider if there is one. An earlier registration may
+// have written our handler before that provider came or was noticed, so ours is withdrawn then.
+bool registerOrWithdraw(const FileKind &kind, const std::wstring &libraryPath) {
+  return hasForeignHandler(kind) ? unregisterKind(kind) : registerKind(kind, libraryPath);
 }
 
 void notifyShell() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
@@ -135,9 +177,9 @@
 
 bool registerProviders(const std::wstring &libraryPath) {
   const bool done = std::all_of(kFileKinds.begin(), kFileKinds.end(), [&](const FileKind &kind) {
-    // A kind without thumbnails, or whose extension has a foreign handler, counts as done; all_of
-    // stops at the first kind that fails.
-    return !hasThumbnails(kind) || hasForeignHandler(kind) || registerKind(kind, libraryPath);
+    // A kind without thumbnails counts as done, and so does one that is left to a foreign handler,
+    // once nothing of ours remains there; all_of stops at the first kind that fails.
+    return !hasThumbnails(kind) || registerOrWithdraw(kind, libraryPath);
   });
   // Removes what the earlier kinds wrote, so a failure leaves nothing of ours registered.
   if (!done) unregisterProviders();
@@ -151,8 +193,6 @@
     // Goes on after a failure, so as much as possible is removed.
     if (hasThumbnails(kind) && !unregisterKind(kind)) done = false;
   }
-  // The user's CLSID key goes only if our class trees were all it held.
-  deleteIfEmpty(L"CLSID");
   notifyShell();
   return done;
 }
